When no controller on the way up offers a handler for a new touch, the view that was hit gets the begin event and then hears nothing more. Such a view can react to a finger going down but cannot follow it or learn that it lifted.

A view that answers that it took the begin should get the touch's later events too, wherever the touch moves. If a gesture, a drag or the ending of its touches takes the touch away, it should hear a cancel. Cancelling several touches at once must stay sound when a view reacts by ending others. Views that refuse the begin, and existing touch handlers, keep the events they get today.

The gap is in how `track` finishes a begin. When the climb through the parents yields no handler, it runs `if (target) target->dispatch(event);` and returns. Nothing is recorded, and the boolean that `dispatch` answers is thrown away. Every later event of that touch then looks up its id in `touches`, finds no entry and returns.

Take touch 4, put down on a view whose controller answers null from `createTouchHandler` but true from `handleEvent`. Today the view hears type 0, the begin. A move (type 1) and the end (type 2) both reach `found == touches.end()` and are dropped. A view that highlights itself on the begin never learns when to stop. With the new lines the same view hears types 0, 1 and 2, and the entry for touch 4 is gone after the end.

The answer of `dispatch` is the natural switch. The interface documents `handleEvent` as answering whether the event was taken, so a view that says true has asked for the touch. A view that says false gets exactly the begin, as it does now. I prefer this to sending later events to every view that was hit, because that would deliver moves to views that have already declined.

For storage I reuse the map. `TouchTracking` holds a view and a handler, and an `ObjectRef` may be null, so an entry with a view and no handler can mean that the view follows the touch itself. A second map would need a new member in the class, and each path that forgets a touch would have to search both. With a single map, `endTouches` and `releaseTouches` find these touches by the same keys and the same view comparison as before.

The entry has to go in before the begin is dispatched. The view's code may detach the view or run a nested loop, and whatever that sets off should already find the touch tracked. If the view then answers false, I look the id up again and erase the entry only when it still has no handler and still names `target`. An entry that somebody else stored in the meantime stays.

For later events I copy the whole `TouchTracking`, so both the view and the handler stay alive during the call even if the map lets go of them. A cancel erases the entry first, as it does now, and then either the handler gets `end(true)` or the view gets the cancel event itself. After an end, the second lookup now compares the view as well as the handler. Two entries without a handler would otherwise look equal although they belong to different views.

The null handler also reaches the two places that end touches from outside, and both call `ended.handler->end(true)` unconditionally. With the new kind of entry that would be a call through a null pointer, so both have to change together with `track`. A small file-local function, `cancelTouch`, makes the choice once: a handler gets `end(true)`, and a view without one gets a `TouchEvent` of type `kCancel` with the touch's id.

That made-up cancel has no backend event behind it, so there is no position or time to report. I give it an empty `TouchCollection` rather than a null pointer, so that a view calling `touches->find(touchId)` gets null instead of crashing. Inventing a position would be worse, because a view might act on it. A cancel that does come from the backend is passed on as it arrived, with its own collection.

`endTouches` needs more care than swapping the call. At present it erases an entry, keeps the iterator to the next one and then calls `end`. If that call ends the next touch, the saved iterator is invalid. Now that ordinary view code can run at this point, I would rather not rely on it leaving the map alone. So I first move all matching nodes into a local map with `extract`, and cancel them afterwards in the same id order. For touches 1 and 2 that both match, the present loop calls `end` for 1 while 2 is still in `touches`; the new code has both out before either hears anything. The visible difference is that `ends` is asked about all the views before the first cancel runs.

In `releaseTouches` the rule about the winner stays. A touch whose view is the winning view keeps its entry, so a view that follows the touch itself and wins the gesture goes on hearing the touch, just as a handler of the winning view does. Any other view that follows a touch hears the cancel. This loop looks each id up afresh, so it already tolerates changes to the map between calls.

The drag is the case that is easy to miss. While one runs in the window, `handle` passes the event to `drags.touch` and returns before `track`. A view could take the begin, start a drag, and have the end swallowed by it. Its entry would then stay behind, and a later begin with the same id would probably be ignored as already tracked. So after the drag has had an end or a cancel, I release an entry that has no handler, and the view hears a cancel. I do this after `drags.touch`, so that view code cannot disturb the drag before it has seen the event. Entries with a handler are left as they are there, because how a drag treats those is a separate question.

One thing still has to be checked: what `dispatch` answers for a touch on a view without a controller, where it falls back to `handleDefault`. If that answers true for a begin, it will now receive the moves and the end as well. I expect it refuses touch events, in which case nothing changes for plain views.

Tests should pin down a view that takes the begin and then gets the move and the end, including a move outside its bounds, and a view that refuses the begin and gets nothing further. They should also cover a gesture won by another view, which gives exactly one cancel and no later move, and a touch that ends inside a drag, after which a new touch with the same id begins normally. The last one is `endTouches` over two touches where the first view's cancel handling calls `endTouches` again: each view should hear one cancel.

@@ -9,13 +9,40 @@
 
 namespace tz {
 
-// A running drag in root takes the event alone. Otherwise the touch's handler goes first and the
+namespace {
+
+/** Tells whoever follows the touch that it is canceled: its handler, or the view itself when it took
+    the touch without one. The view's event names the touch only; its collection is empty, since no
+    input stands behind it. */
+void cancelTouch(std::int32_t id, NativeView& view, ITouchHandler* handler) TZ_REQUIRES(theMainThread) {
+    if (handler) {
+        handler->end(true);
+        return;
+    }
+    const TouchCollection none{};
+    TouchEvent event;
+    event.type = TouchEvent::kCancel;
+    event.touchId = id;
+    event.touches = &none;
+    view.dispatch(event);
+}
+
+} // namespace
+
+// A running drag in root takes the event alone; a view that follows the touch itself only hears, as a
+// cancel, that it is over. Otherwise the touch's handler, or that view, goes first and the
 // gestures second, so a gesture that begins here can still end, through releaseTouches, a handler
 // that track has just stored.
 void GUITouches::handle(NativeView& root, const BackendEvent& input) {
     noteTouchDown(root, input);
     if (drags.isDragIn(root)) {
         drags.touch(input);
+        // track never sees this end, so the entry of a view that follows the touch itself goes here;
+        // left behind, it would stand in the way of the next touch with the same id.
+        const std::int32_t id = input.touch.touchId;
+        const bool over = input.touch.type == TouchEvent::kEnd || input.touch.type == TouchEvent::kCancel;
+        const auto found = touches.find(id);
+        if (over && found != touches.end() && !found->second.handler) releaseTouches(nullptr, {id});
         return;
     }
     track(root, input);
@@ -32,17 +59,18 @@
 }
 
 void GUITouches::endTouches(const std::function<bool(NativeView* view)>& ends) {
+    // All out of the map before the first cancel runs: none of them is tracked any more while it is
+    // called, and a cancel that changes the map cannot upset the walk over it. The moved entries keep
+    // the handlers and views alive until then.
+    std::map<std::int32_t, TouchTracking> ended;
     for (auto it = touches.begin(); it != touches.end();) {
         if (!ends(it->second.view.get())) {
             ++it;
             continue;
         }
-        // Out of the map before end runs: the handler is no longer tracked while it is called, and
-        // the moved-out references keep it and its view alive until then.
-        TouchTracking ended = std::move(it->second);
-        it = touches.erase(it);
-        ended.handler->end(true);
+        ended.insert(touches.extract(it++));
     }
+    for (const auto& [id, tracking] : ended) cancelTouch(id, *tracking.view, tracking.handler);
 }
 
 NativeView* GUITouches::touchDown(Point& at) const {
@@ -71,22 +99,24 @@
         }
 }
 
-/** A gesture took the touches: their handlers end unless they belong to the winning view. */
+/** A gesture or a drag (no winner) took the touches: they are canceled for the handlers and views that
+    follow them, except for the winning view. */
 void GUITouches::releaseTouches(NativeView* winner, const std::vector<std::int32_t>& ids) {
     for (std::int32_t id : ids) {
         auto found = touches.find(id);
-        // Touches that never got a handler, or whose handler has already ended, have no entry
+        // Touches that nobody took, or that have already ended for their follower, have no entry
         // here.
         if (found == touches.end() || found->second.view.get() == winner) continue;
         TouchTracking ended = std::move(found->second);
         touches.erase(found);
-        ended.handler->end(true);
+        cancelTouch(id, *ended.view, ended.handler);
     }
 }
 
 // A begin climbs from the view hit to its parents until a controller gives a handler; that handler
 // then gets the touch's later events, wherever the touch moves. When none does, the view hit gets
-// the begin itself.
+// the begin itself, and the later events too if it takes the begin. Such a touch is tracked with its
+// view and no handler.
 void GUITouches::track(NativeView& root, const BackendEvent& input) {
     const TouchCollection collection{input.touches.data(), static_cast<std::int32_t>(input.touches.size())};
     TouchEvent event = input.touch;
@@ -107,24 +137,40 @@
             handler->begin(event);
             return;
         }
-        if (target) target->dispatch(event);
+        if (!target) return;
+        // Stored before the view hears the begin, like a handler, and taken back if it refuses.
+        touches[id] = TouchTracking{target, nullptr};
+        if (target->dispatch(event)) return;
+        // The begin may have changed the map: only the entry made here goes.
+        auto refused = touches.find(id);
+        if (refused != touches.end() && !refused->second.handler && refused->second.view == target)
+            touches.erase(refused);
         return;
     }
     auto found = touches.find(id);
-    // The touch found no handler when it began, or lost it since, for example to a gesture.
+    // Nobody took the touch when it began, or its follower lost it since, for example to a gesture.
     if (found == touches.end()) return;
-    ObjectRef<ITouchHandler> handler = found->second.handler;
+    // A copy, so that the handler and the view outlive the call whatever happens to the map.
+    const TouchTracking tracked = found->second;
     if (event.type == TouchEvent::kCancel) {
         touches.erase(found);
-        handler->end(true);
+        if (tracked.handler)
+            tracked.handler->end(true);
+        else
+            tracked.view->dispatch(event);
         return;
     }
-    handler->handleTouch(event);
+    if (tracked.handler)
+        tracked.handler->handleTouch(event);
+    else
+        tracked.view->dispatch(event);
     if (event.type == TouchEvent::kEnd) {
-        // Looked up again, since handleTouch may have changed the map; an entry that now holds
-        // another handler stays.
+        // Looked up again, since the call may have changed the map; an entry that now holds another
+        // handler or view stays.
         found = touches.find(id);
-        if (found != touches.end() && found->second.handler == handler) touches.erase(found);
+        if (found != touches.end() && found->second.handler == tracked.handler &&
+            found->second.view == tracked.view)
+            touches.erase(found);
     }
 }
 
